The crash safety test holds the backup beside the record to a much weaker standard than the record itself: the file only has to parse. A killed writer could leave a backup that mixes two generations, is no older than the record, or cannot be opened in the record's place, and the test would still pass. The backup matters exactly when the record is damaged, so it needs the same scrutiny. After each kill, a backup that exists should be one whole earlier generation, should not go back or disappear, and should open when the record is damaged.

The loop forks a writer, kills it after a random delay and then looks at what is on disk. For the backup it checks that record.txt.bak, if it exists, goes through record_format::parse without an error. It does not look at the entries that parse returns. The record gets more attention, because checkedGeneration opens a store on the folder and compares all keys and the note with one generation.

A clean parse says little about the content. The format carries an entry count and a checksum, so it detects a file that is cut short or altered, but a file encoded from inconsistent values is still well formed. The store also promises more than a parseable backup. It documents that the record before the last save is kept as the backup, and that the backup changes only once the new record is in place. The loop tests neither statement.

Take a backup in which record0 to record9 hold 41, while the later keys and the note belong to generation 42, with a correct end line. Under the present lines backup.error is empty, so the run passes. With the new check, wholeGeneration reads 41 from record0, builds the entries of generation 41 and compares the maps. The later keys and the note differ, so the run fails.

A second example is a backup replaced too early: both files hold generation 57. Both parse and both are consistent, so the present test accepts them, although the folder no longer has anything older to fall back on. The new comparison requires the backup's generation to be less than the record's, and 57 is not less than 57. A record at 57 with a backup at 56 passes.

I do not require the backup to be exactly one generation behind. A writer can die after its record is in place but before the backup follows, and the next writer can die at the same point. The record then moves on twice while the backup stays where it was. Strictly older is the bound that holds after any sequence of kills, and demanding a distance of one would make the test fail at random on a correct store.

Two more properties hold between runs. The backup is only ever replaced by a later record, so its generation must not fall below the one seen in the previous run. Once a backup exists, a kill must not leave the folder without one, because the replacement should take the old file's place in one step. I keep lastBackup, starting at -1 for "none seen yet", and use it for both checks. The early runs may still have no backup, since the seed saves only once.

For the content I compare whole maps instead of looking up key after key. entriesFor builds what a file of a given generation must hold, and an equality check then covers missing keys, extra keys, wrong types and wrong values together. If record0 is missing or is not an int, there is no generation to compare with, so wholeGeneration reports a failure and returns -1. The record's parsed entries go through the same function, which means the bytes the writer left are judged before a store opens the folder. The generation that checkedGeneration then reads must equal the one found in those bytes.

A sound backup is only useful if the store actually takes it. To test that, checkedBackup makes a second temporary folder, writes the first half of the record's bytes there as record.txt, and copies the backup unchanged beside it. Half a record has lost its end line, so it has to be recognised as damaged. checkedGeneration then expects Opened::Backup and the generation parsed from the backup. Damaging the real folder instead would be simpler, but it would move a file aside there, break the closing check that no record.txt.corrupt- file exists, and change the starting point of the next writer.

checkedGeneration therefore needs to know where the values should come from, and I pass that as a parameter. The check for "error: " lines stays for an opening from the record. It cannot apply to an opening from the backup, because the store is documented to log a damaged record. I do not assert the presence of that message either, since its wording and form are not what this test is about. All the value checks run in both cases.

The helper functions return int, so they cannot use the ASSERT macros and can only record a failure. For that reason the loop asserts that the test has no failure straight after checkedBackup, before it compares generations. An unparseable backup thus still ends the test in the same run, with the run number and the parser's description in the message, and the folder stays as the killed writer left it.

The remaining risk is that the backup checks never run. On a slow disk most writers may die before they have replaced a backup, and requiring a minimum count from the random part would make the result depend on the machine. Instead, the test finishes with a save that nobody interrupts: a store opens the folder, sets generation last + 1 and flushes. The record must then be last + 1 and the backup exactly last. Here the exact distance is justified, because one complete save ran on a record known to be whole. This also shows that the folder is still usable after all the kills.

That closing save is the third place that has to set every key and the note, after the seed and the writer. I put those calls into setGeneration so that the three cannot drift apart, which matters more now that entriesFor demands an exact set of entries. The seed keeps saving generation 0, and the writer still sets everything before its flush, so the timing of the kills should be essentially unchanged.

The extra cost per run is one small folder, two small files and one more opening, which is probably minor beside the fork and the writer's own disk flushes. The summary line also prints how many backups were checked, so a machine on which the random part rarely reaches a backup shows that in its output. What the test pins down is the store's documented promise for both files: each is one whole generation, the backup is the older one, and it can stand in for the record.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <variant>
 
 #include "frame/log.h"
 #include "state/key_value_store.h"
@@ -35,6 +36,31 @@
     return std::string(static_cast<size_t>(generation % 64), 'x');
 }
 
+void setGeneration(KeyValueStore& store, int generation) {
+    for (int k = 0; k < kKeys; ++k) store.SetInt(keyName(k), generation);
+    store.SetString("note", noteFor(generation));
+}
+
+// Everything a file of this generation holds, and nothing else.
+RecordEntries entriesFor(int generation) {
+    RecordEntries entries;
+    for (int k = 0; k < kKeys; ++k) entries.emplace(keyName(k), generation);
+    entries.emplace("note", noteFor(generation));
+    return entries;
+}
+
+// The one generation that all entries of a parsed file belong to, or a test failure.
+int wholeGeneration(const RecordEntries& entries, const std::string& what) {
+    auto first = entries.find(keyName(0));
+    const int* generation = first == entries.end() ? nullptr : std::get_if<int>(&first->second);
+    if (generation == nullptr) {
+        ADD_FAILURE() << what << " holds no generation under " << keyName(0);
+        return -1;
+    }
+    EXPECT_EQ(entries, entriesFor(*generation)) << what << " mixes generations";
+    return *generation;
+}
+
 // Runs in the forked child and must not return, or the child would carry on with the parent's test
 // loop.
 [[noreturn]] void keepSaving(const fs::path& dir) {
@@ -43,25 +69,48 @@
     int generation = store.GetInt(keyName(0));
     while (true) {
         ++generation;
-        for (int k = 0; k < kKeys; ++k) store.SetInt(keyName(k), generation);
-        store.SetString("note", noteFor(generation));
+        setGeneration(store, generation);
         store.flush();
     }
 }
 
-// The generation of a consistent record, or a test failure.
-int checkedGeneration(const fs::path& dir, int run) {
+// The generation a store finds in the folder, or a test failure when its values are not consistent or do not
+// come from the file named by `from`.
+int checkedGeneration(const fs::path& dir, int run, KeyValueStore::Opened from) {
     KeyValueStore store;
     // Drops messages from earlier runs, so an error found below comes from this opening.
     Log::clearCaptured();
-    EXPECT_EQ(store.open(dir), KeyValueStore::Opened::Record) << "run " << run;
-    EXPECT_FALSE(Log::contains("error: ")) << "run " << run << ": " << Log::captured().front();
+    EXPECT_EQ(store.open(dir), from) << "run " << run;
+    // Falling back to the backup is logged, so only an opening from the record must be silent.
+    if (from == KeyValueStore::Opened::Record) {
+        EXPECT_FALSE(Log::contains("error: ")) << "run " << run << ": " << Log::captured().front();
+    }
     int generation = store.GetInt(keyName(0));
     for (int k = 0; k < kKeys; ++k) {
         EXPECT_TRUE(store.HasKey(keyName(k))) << "run " << run << ", key " << k;
         EXPECT_EQ(store.GetInt(keyName(k)), generation) << "run " << run << ", key " << k;
     }
     EXPECT_EQ(store.GetString("note"), noteFor(generation)) << "run " << run;
+    return generation;
+}
+
+// The generation of the backup in the folder, or a test failure. The backup must also open in place of a
+// damaged record; that is tried on a copy, so the folder itself is only read.
+int checkedBackup(const fs::path& dir, int run) {
+    const std::string bytes = test::readFile(dir / "record.txt.bak");
+    auto backup = record_format::parse(bytes);
+    if (backup.error) {
+        ADD_FAILURE() << "run " << run << ": backup " << backup.error->describe();
+        return -1;
+    }
+    int generation = wholeGeneration(backup.entries, "run " + std::to_string(run) + ": backup");
+
+    const std::string record = test::readFile(dir / "record.txt");
+    test::TempFolder copy;
+    // Half a record has lost its end line, so the store must not trust it.
+    test::writeFile(copy / "record.txt", record.substr(0, record.size() / 2));
+    test::writeFile(copy / "record.txt.bak", bytes);
+    EXPECT_EQ(checkedGeneration(copy.path(), run, KeyValueStore::Opened::Backup), generation) << "run " << run;
     return generation;
 }
 
@@ -72,8 +121,7 @@
         // A full record must exist before the first fork, since a writer may be killed before it
         // has saved anything.
         KeyValueStore seed(dir.path());
-        for (int k = 0; k < kKeys; ++k) seed.SetInt(keyName(k), 0);
-        seed.SetString("note", noteFor(0));
+        setGeneration(seed, 0);
         ASSERT_TRUE(seed.flush());
     }
 
@@ -83,6 +131,8 @@
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
 
     int last = 0;
+    int lastBackup = -1;  // -1 until a run leaves a backup
+    int backupsChecked = 0;
     for (int run = 0; run < kKills; ++run) {
         pid_t writer = ::fork();
         ASSERT_GE(writer, 0) << "fork failed";
@@ -98,11 +148,20 @@
         // what the killed writer itself left.
         auto main = record_format::parse(test::readFile(dir / "record.txt"));
         ASSERT_FALSE(main.error) << "run " << run << ": " << main.error->describe();
-        if (fs::exists(dir / "record.txt.bak")) {
-            auto backup = record_format::parse(test::readFile(dir / "record.txt.bak"));
-            ASSERT_FALSE(backup.error) << "run " << run << ": backup " << backup.error->describe();
+        const int written = wholeGeneration(main.entries, "run " + std::to_string(run) + ": record");
+        const bool hasBackup = fs::exists(dir / "record.txt.bak");
+        ASSERT_TRUE(hasBackup || lastBackup < 0) << "run " << run << " lost the backup";
+        if (hasBackup) {
+            int backup = checkedBackup(dir.path(), run);
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            // Not always one behind: writers killed between the two renames leave the backup further back.
+            ASSERT_LT(backup, written) << "run " << run << ": the backup is no older than the record";
+            ASSERT_GE(backup, lastBackup) << "run " << run << " went back to an older backup";
+            lastBackup = backup;
+            ++backupsChecked;
         }
-        int generation = checkedGeneration(dir.path(), run);
+        int generation = checkedGeneration(dir.path(), run, KeyValueStore::Opened::Record);
+        EXPECT_EQ(generation, written) << "run " << run;
         // The EXPECTs in checkedGeneration do not stop the test, so this ends it before another
         // writer changes the folder.
         ASSERT_FALSE(::testing::Test::HasFailure());
@@ -112,7 +171,18 @@
     }
     EXPECT_GT(last, 0) << "the writer never saved, so nothing was tested";
     EXPECT_TRUE(dir.filesStartingWith("record.txt.corrupt-").empty());
-    std::printf("%d kills, %d generations saved\n", kKills, last);
+
+    // A save that nobody interrupts must still work in this folder, and makes the last record the backup.
+    {
+        KeyValueStore store(dir.path());
+        setGeneration(store, last + 1);
+        ASSERT_TRUE(store.flush());
+    }
+    // Runs count from 0, so kKills stands for this save in the messages.
+    EXPECT_EQ(checkedGeneration(dir.path(), kKills, KeyValueStore::Opened::Record), last + 1);
+    ASSERT_TRUE(fs::exists(dir / "record.txt.bak"));
+    EXPECT_EQ(checkedBackup(dir.path(), kKills), last);
+    std::printf("%d kills, %d generations saved, %d backups checked\n", kKills, last, backupsChecked);
 }
 
 }  // namespace
